The pixel tests paint the register's row and tick cells on their own only at the top of an image, while a register stacks its rows. A stroke, hatch, tint or tick that ignored the cell's vertical position would pass those tests and still spoil every row but the first. Please cover a cell one row further down: it should look as it does at the top and leave the row above alone, apart from that row's two lowest pixel rows. The small register's screenshot should also verify the ticks of its unselected rows. All present checks stay.

The usual row in these tests is kCell, a rectangle from 0,0 that is 800 wide and 48 high. The hatch test counts orange in a box that begins at y = 0, and the tint test reads the centre of the memo field of a row painted at the top. The tick test is stricter still: its paint lambda makes a 30 by 48 image and always passes the same rectangle at 0,0. So these tests only ever see a vertical position of zero.

That leaves a particular kind of mistake free to pass. If a cell computed a y coordinate from its height alone and forgot the top of its rectangle, the result at y = 0 would be the same as the correct one. In a real table the second row would then lose its line, or would draw it into the first row. The register's row cell is a delegate for whole table rows, so painting away from the top is its normal case.

The screenshot of the small register does have six rows, but its pixel checks are few. They read the colour of the first row and the highlight of the row with index 3, in the row column and in the tick column. The model ticks every other row, yet no check looks at a tick. A tick painted in the wrong row would appear in the saved picture and fail nothing.

I want a second position for the direct painting tests, namely the rectangle directly below the usual one, at y = 48. One row down is enough, because any use of a wrong origin shows up there. It also makes the expected positions easy to read: each is the known position plus 48. I name this rectangle beside kCell so that the row tests share it.

The tick test shows the difference in numbers. Today the lambda paints into the rectangle at 0,0 and the bottom line is expected at y = 47. With the rectangle at 0,48 the image becomes 30 by 96, the bottom line belongs at y = 95, and the right line is still in column 29. A cell that always drew its bottom line at y = 47 passes today, but would fail at the lower position because pixel (10, 95) would not be the line's grey.

To paint the tick cell at two positions I move the lambda's body into the fixture as paintedTick, with the rectangle as its last parameter and the old one as its default. The image then reaches to the rectangle's right and bottom edges, which is 30 by 48 for the default, as before. The palette with its unusual base colour and the blue background move along unchanged, so the present expectations of the tick test keep their values.

The green test also needs a wider scope, because the tick test, its new companion and the screenshot all ask the same question. I make it a plain function with the same three conditions: green above 120, and more than 40 above both red and blue. countPixels takes a function pointer, so a free function can be passed just as the lambda was. The thresholds do not move, so no check gets looser.

For the row's strokes I considered comparing the lower row with the upper one pixel by pixel. It would be short, but it would include the text, and a difference in glyph placement would then fail a test that is meant to be about ruling. These tests judge strokes by chosen pixels, so I read the same kind of pixels at both heights: the rule right of the picture, the line between the two text lines, the line under the row and the empty memo field.

The positions of those strokes come from the layout helper, and there is a trap here. The helper has an offset, and its frames follow from that offset, so after painting the lower row they may already include the 48 points. If I read them then and added 48 again, I would look in the wrong place. I therefore paint the row at the top first, keep the positions as plain numbers, and only then paint it lower. The tint test already takes its memo point by value after its first painting, so it can be extended safely.

The check on the row above needs a careful bound. An antialiased stroke that starts exactly on the boundary may probably touch the last pixel row before it, depending on the pen's cap, and I do not want to pin that down without having checked it. So I examine y = 0 to 45 and leave out the two lowest pixel rows of the first row. A misplaced field, tint or tick would still land in the part that is examined.

The hatch gets the same treatment with its own colour test. The box at 48,0 with 82 by 24 pixels moves down by 48 and must again hold more than 40 orange pixels for a future date and none for a past one. The first row must hold no orange at all in the examined part. The phase of the stripes may differ between the two heights, which is another reason to count pixels and not compare images.

For the tint I expect the lower memo pixel to equal the upper one exactly, since both come from the same blue over the same white. The present checks already tie the upper value to 15 percent, so equality carries that over. The pixel at the unshifted memo point must be white in the lower image, because the tint belongs to the painted row alone.

In the screenshot I take each tick cell's rectangle from the table's visualRect and shift it by the viewport's position in the table, so the frame and the header are accounted for without fixed numbers. Rows 0, 2 and 4 must show green in their box, and rows 1 and 5 must show none. I skip row 3, because it is selected and the highlight comes from the platform's palette, which could itself count as green. The expectation is read from the model's TickedRole, so it follows the model if the pattern changes.

What these tests should pin down is that a cell's painting moves with its rectangle. The tick cell is therefore checked lower down both selected and unselected, with its background, its two lines, its tick and the untouched area above. Nothing in the cells themselves has to change for this. As they are written to paint table rows, I expect the new checks to hold with the program as it is.

@@ -22,6 +22,18 @@
 // The usual row: pixel columns 0 to 799 and pixel rows 0 to 47, so the line under the row is
 // looked for at y = 47.
 const QRectF kCell(0, 0, 800, 48);
+// The row below it, as a table stacks them: whatever is painted at y in the usual row belongs at
+// y + 48 here.
+const QRectF kSecondCell(0, 48, 800, 48);
+// The usual tick cell, as high as a row.
+const QRectF kTickCell(0, 0, 30, 48);
+
+// The green of a tick. Green has to lead both other channels by more than 40, so white and greys
+// fail, and so does the base colour of paintedTick(): its green of 240 does not exceed 250 + 40.
+bool isTickGreen(QRgb p)
+{
+    return qGreen(p) > 120 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+}
 
 // Most tests here paint a single row through painted() and look at chosen pixels. The last one
 // puts the same cell class into a real table, with the tick cell and the header beside it.
@@ -61,6 +73,23 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += test(image.pixel(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // Paints one tick cell over a blue that differs from the palette's base. A pixel that is still
+    // blue afterwards is one the cell left alone, as it must for the table's selection to show
+    // through. The image reaches to the rectangle's right and bottom edges, as in painted().
+    static QImage paintedTick(bool ticked, bool selected, const QRectF &rect = kTickCell)
+    {
+        QPalette palette;
+        // The base colour is an unusual one, so finding it in the image shows that it came from
+        // the palette passed in.
+        palette.setColor(QPalette::Base, QColor(250, 240, 200));
+        QImage image(int(rect.right()), int(rect.bottom()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(10, 80, 200)); // the table's selection, or its own row colour
+        const QVTTransactionTableViewCheckboxCell tick;
+        QPainter painter(&image);
+        tick.paintCell(&painter, rect, ticked, selected, palette);
+        return image;
     }
 
     std::unique_ptr<QVTTransactionTableViewCell> cell;
@@ -110,6 +139,40 @@
     // This area starts at x = 140, past the box's last column at 129, and stops at y = 46, above
     // the line under the row.
     EXPECT_EQ(countPixels(painted(future), QRect(140, 0, 600, 47), isOrange), 0) << "only the date's box";
+
+    // One row further down the hatch goes along with its date.
+    const QImage lower = painted(future, false, kSecondCell);
+    EXPECT_GT(countPixels(lower, box.translated(0, 48), isOrange), 40);
+    EXPECT_EQ(countPixels(lower, QRect(0, 0, 800, 46), isOrange), 0) << "none in the row above";
+    EXPECT_EQ(countPixels(painted(past, false, kSecondCell), box.translated(0, 48), isOrange), 0);
+}
+
+TEST_F(RowPaintingTest, ARowFurtherDownKeepsItsStrokesAndLeavesTheRowAboveAlone)
+{
+    QVTLineItem *line = payment("-5", food);
+    // No text in the memo field, as its centre is expected to be white.
+    line->transaction()->setNote(QString());
+
+    // The positions are taken from the row at the top: once the lower row is painted, the helper's
+    // frames may have moved down with it.
+    painted(line);
+    const QVTTransactionEditorLayoutHelper &helper = cell->layoutHelper();
+    const int pictureRule = int(helper.imageFrame().right() + 1.5);
+    const int separator = int(helper.balanceFrame().bottom() + 1.5);
+    const int rightOfMemo = int(helper.memoFrame().right()) + 10;
+    const QPoint memo(int(helper.memoFrame().center().x()), int(helper.memoFrame().center().y()));
+
+    const QImage image = painted(line, false, kSecondCell);
+    for (int y : {48 + 2, 48 + 40})
+        EXPECT_TRUE(isGrey(image.pixel(pictureRule, y), QVTRegisterGridLines::kLineWhite)) << y;
+    EXPECT_TRUE(isGrey(image.pixel(rightOfMemo, 48 + separator), QVTRegisterGridLines::kLineWhite));
+    for (int x : {0, 20, 400, 799})
+        EXPECT_TRUE(isGrey(image.pixel(x, 48 + 47), QVTRegisterGridLines::kBottomLineWhite)) << x;
+    EXPECT_EQ(image.pixel(memo + QPoint(0, 48)), qRgb(255, 255, 255));
+
+    // Stops at y = 45: an antialiased stroke may touch the pixels next to the boundary.
+    const auto nonWhite = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 800, 46), nonWhite), 0) << "nothing in the row above";
 }
 
 TEST_F(RowPaintingTest, TheTintCoversTheUnselectedRowAtFifteenPercent)
@@ -128,6 +191,10 @@
     EXPECT_NEAR(qRed(pixel), 255 * 0.85, 2);
     EXPECT_NEAR(qGreen(pixel), 255 * 0.85, 2);
     EXPECT_EQ(qBlue(pixel), 255);
+    // The row below the first has the same tint in its own memo field and none above it.
+    const QImage lower = painted(line, false, kSecondCell);
+    EXPECT_EQ(lower.pixel(memo.toPoint() + QPoint(0, 48)), pixel);
+    EXPECT_EQ(lower.pixel(memo.toPoint()), qRgb(255, 255, 255)) << "the row above";
     // There is no table here to draw a highlight, so a selected row that leaves out its tint shows
     // the image's own white.
     EXPECT_EQ(painted(line, true).pixel(memo.toPoint()), qRgb(255, 255, 255)) << "selected: the selection shows";
@@ -161,26 +228,9 @@
 
 TEST_F(RowPaintingTest, TheTickCellTakesTheFirstRowColourUnlessSelected)
 {
-    QVTTransactionTableViewCheckboxCell tick;
-    QPalette palette;
-    // The base colour is an unusual one, so finding it in the image shows that it came from the
-    // palette passed in.
-    palette.setColor(QPalette::Base, QColor(250, 240, 200));
-    const QRectF rect(0, 0, 30, 48);
-    // Paints one tick cell over a blue that differs from the palette's base. A pixel that is still
-    // blue afterwards is one the cell left alone, as it must for the table's selection to show
-    // through.
-    const auto paint = [&](bool ticked, bool selected) {
-        QImage image(30, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(10, 80, 200)); // the table's selection, or its own row colour
-        QPainter painter(&image);
-        tick.paintCell(&painter, rect, ticked, selected, palette);
-        return image;
-    };
-
-    const QImage unselected = paint(false, false);
+    const QImage unselected = paintedTick(false, false);
     EXPECT_EQ(unselected.pixel(2, 2), qRgb(250, 240, 200));
-    const QImage selected = paint(false, true);
+    const QImage selected = paintedTick(false, true);
     EXPECT_EQ(selected.pixel(2, 2), qRgb(10, 80, 200));
     // Both states must have the lines. In a 30 by 48 cell the last pixel row is 47 and the last
     // column 29.
@@ -190,12 +240,28 @@
     }
 
     // Ticked shows the green tick inside the box, unticked none.
-    const QRect box = QVTTransactionTableViewCheckboxCell::boxRect(rect).toRect();
-    // Green has to lead both other channels by more than 40, so white and greys fail, and so does
-    // the base colour: its green of 240 does not exceed 250 + 40.
-    const auto green = [](QRgb p) { return qGreen(p) > 120 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; };
-    EXPECT_GT(countPixels(paint(true, false), box, green), 5);
-    EXPECT_EQ(countPixels(paint(false, false), box, green), 0);
+    const QRect box = QVTTransactionTableViewCheckboxCell::boxRect(kTickCell).toRect();
+    EXPECT_GT(countPixels(paintedTick(true, false), box, isTickGreen), 5);
+    EXPECT_EQ(countPixels(paintedTick(false, false), box, isTickGreen), 0);
+}
+
+TEST_F(RowPaintingTest, ATickCellFurtherDownKeepsToItsOwnRow)
+{
+    const QRectF below = kTickCell.translated(0, 48);
+    const QRect box = QVTTransactionTableViewCheckboxCell::boxRect(below).toRect();
+    const QRgb untouched = qRgb(10, 80, 200);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        const QImage image = paintedTick(true, selected, below);
+        EXPECT_EQ(image.pixel(2, 48 + 2), selected ? untouched : qRgb(250, 240, 200));
+        EXPECT_TRUE(isGrey(image.pixel(10, 48 + 47), QVTTransactionTableViewCheckboxCell::kLineWhite)) << "bottom line";
+        EXPECT_TRUE(isGrey(image.pixel(29, 48 + 10), QVTTransactionTableViewCheckboxCell::kLineWhite)) << "right line";
+        EXPECT_GT(countPixels(image, box, isTickGreen), 5);
+        // Stops at y = 45, as for the row cell.
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(image.pixel(x, y), untouched) << "the row above at " << x << "," << y;
+    }
 }
 
 // The register's model as the table controller would give it: the line
@@ -299,6 +365,24 @@
     EXPECT_EQ(shot.pixel(30 + 530, top + 3 * 48 + 12), highlight);
     EXPECT_EQ(shot.pixel(3, top + 3 * 48 + 3), highlight) << "the tick cell too";
 
+    // The ticks stand in the rows the model ticks. The rectangles of the view are relative to its
+    // viewport, the picture to the whole table.
+    const QPoint viewportOrigin = table.viewport()->mapTo(&table, QPoint(0, 0));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // The highlight of the selected row is the platform's and might itself pass as green.
+        if (row == 3)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        const QRect tickCell = table.visualRect(index).translated(viewportOrigin);
+        const QRect box = QVTTransactionTableViewCheckboxCell::boxRect(QRectF(tickCell)).toRect();
+        const int greenPixels = countPixels(shot, box, isTickGreen);
+        if (index.data(QVTTransactionTableViewCheckboxCell::TickedRole).toBool()) {
+            EXPECT_GT(greenPixels, 5) << "ticked row " << row;
+        } else {
+            EXPECT_EQ(greenPixels, 0) << "unticked row " << row;
+        }
+    }
+
     const QString folder = QString::fromUtf8(MIRVO_SCREENSHOT_DIR);
     // mkpath() also returns true when the folder already exists, so repeated runs pass and replace
     // the earlier picture.
